Moving rows down does nothing when the selection also holds an index past the end of the list, and an index listed twice makes either move partly undo itself. Both moves should shift each valid selected row once, so that a stale or repeated index cannot spoil a move.

MoveDown sorts the selection and walks it from the highest index, breaking as soon as r + 1 >= rows_.size(). That test is meant for a selected last row, but an index past the end satisfies it too. Because the highest index is visited first, one stale index ends the loop before any valid row has its turn. With rows A B C and {0,9} selected, 9 triggers the break and the list stays A B C, although row 0 could move.

Repeated indexes are the second problem, because neither move drops them after sorting. With A B C and {1,1} selected, the first turn of MoveDown gives A C B. The second turn still holds 1, so it treats B as the passed row, clears B's status and puts it back above C. The list ends as A B C, yet the returned selection is {2,2}. MoveUp can undo its own step in the same way.

I will drop repeats right after the sort in both functions, which keeps each loop's order as it is. In MoveDown I will split the bound in two: an index at or past rows_.size() is skipped with continue, and only r + 1 == rows_.size() still breaks. Turning the whole test into a continue would be wrong, because a selected last row has to stop the move. MoveUp needs no such split: it goes lowest first, so a stale index comes after the valid ones and cannot hold them back. Delete probably needs nothing, since a test already calls it with {3, 0, 3, 9}.

After this, {0,9} on A B C gives B A C and returns {1,9}, and {1,1} gives A C B and returns {2}. I leave the stale index in the result, so the only difference in its shape is that a repeated index comes back once. The main frame passes the view's selected rows to both moves, so an ordinary selection behaves as before. Tests should pin both examples, the mirrored {1,1} case for MoveUp, and {2,9}, where the selected last row still stops the move.

@@ -29,6 +29,9 @@
 std::vector<size_t> FileList::MoveUp(const std::vector<size_t>& selected) {
   std::vector<size_t> after = selected;
   std::sort(after.begin(), after.end());
+  // Each row moves once. A repeated index would take its second turn on the row just passed and
+  // move that one back up.
+  after.erase(std::unique(after.begin(), after.end()), after.end());
   // Lowest first lets neighbours move as a group: with A B C and {1,2} selected, A drops below B,
   // then below C, giving B C A and {0,1}. A selected row 0 stops the whole move, so {0,2} changes
   // nothing.
@@ -48,11 +51,16 @@
 std::vector<size_t> FileList::MoveDown(const std::vector<size_t>& selected) {
   std::vector<size_t> after = selected;
   std::sort(after.begin(), after.end());
+  // Repeats are dropped as in MoveUp; here a second turn would move the passed row back down.
+  after.erase(std::unique(after.begin(), after.end()), after.end());
   // Highest first, the mirror of MoveUp: A B C with {0,1} selected becomes C A B and {1,2}. A
   // selected last row stops the move.
   for (auto it = after.rbegin(); it != after.rend(); ++it) {
     size_t& r = *it;
-    if (r + 1 >= rows_.size()) break;
+    // An index past the end names no row. It comes up before the valid ones, so it is skipped
+    // rather than allowed to stop them.
+    if (r >= rows_.size()) continue;
+    if (r + 1 == rows_.size()) break;
     FileRow passed = std::move(rows_[r + 1]);
     passed.status.clear();
     rows_.erase(rows_.begin() + static_cast<long>(r + 1));
